The tests where a writer waits for another connection's transaction always end that transaction with a commit. Nothing checks that a waiting writer also gets through when the other transaction is undone, or that the undone row is then gone. We want that case covered, including that the writer really waited.

Also, when the row-count check of the patient writer fails while the releasing thread is still unjoined, the whole test program terminates instead of reporting one failed test. A failed check there should cost only its own test, so the remaining results still appear.

Three tests release a held write lock in the same way. Each starts a `std::thread` named `release` that sleeps and then calls `holder->commitTrans(1)`. Two of them sleep 300 ms, and the one with the nested level sleeps 500 ms. The ending is always a commit, so the waiting side is only exercised against a transaction whose changes stay. A rollback is the other way a transaction lets go of its lock, and `ConnectionBackend` offers it as `rollbackTrans` with the same level argument, so it deserves a case of its own.

The hand-written thread has a second weakness. In the test with the patient writer, `QCOMPARE(run(*patient, ...), 1)` stands between the start of `release` and `release.join()`. A failing `QCOMPARE` returns from the test function at once, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The nested-level test has a similar exposure: opening `waiter` and its two `beginTrans` calls come right after the thread starts, and an `Error` from any of them would unwind past the thread.

Take the patient writer's `UPDATE L SET Valor = 4 WHERE Id = 2` and suppose it reports 0 rows instead of 1. Under the present lines `QCOMPARE` records the failure and returns, the destructor of `release` finds the thread joinable, and the program terminates, so later tests never run. It makes no difference whether the 300 ms are already over, because a finished thread stays joinable until someone joins it. With a destructor that joins, the same 0 gives one failed test, and the function returns normally.

I could add the rollback test with a fourth copy of the lambda, but that would repeat the weakness once more. So I put the thread into a small class, `EndsLater`, which takes the holder, the delay and how the transaction ends, with commit as the default. Its `join()` can be called explicitly and its destructor calls it too, checking `joinable()` first so that both may happen. `std::jthread` would join by itself, but it needs C++20, and I would have to check which standard the build uses. A class with a `std::thread` member avoids that question.

Lifetimes need a little care, because the thread uses the holder by reference. In the three existing tests and in the new one, `holder` is declared before `release`, so `release` is destroyed first and has joined before the connection goes away. The lambda captures the `ConnectionBackend` that the constructor's parameter refers to, not the parameter itself, so it stays valid after the constructor returns. The delays of 300, 300 and 500 ms and the commit at level 1 stay as they are, and the explicit `release.join()` after the patient writer's check still compiles and means the same.

The new test works on `W`, the table with `Quem` and `N`. The holder begins a transaction and inserts a row with `Quem` `'R'`. The writer inserts one with `'S'` outside any transaction, and the holder rolls back after 300 ms. The writer's insert must report 1 row, the count for `'R'` must then be 0, and the count for `'S'` must be 1. If the same setup ended in a commit, which is all the present threads can do, the count for `'R'` would be 1. That is why the count tells the two endings apart.

The test must also show that the writer waited. I open the writer's connection before the delay begins, because opening checks a login and could eat into the 300 ms. The timer starts just before `EndsLater` is made, so an insert that waits for the rollback cannot finish before about 300 ms have passed. The bound of 200 ms leaves some slack, and an insert that went straight through the lock would normally fall well below it. The test deletes its `'S'` row at the end, so it leaves no row of its own in `W`.

One limit remains. If `commitTrans` or `rollbackTrans` itself throws inside the thread, the exception still leaves the thread function and terminates the program, as it does today with the commit. Carrying that error back to the test would need shared state and a further check in each caller, which goes beyond this purpose. I also check nothing about the identity value that the undone insert used, because how the server treats it after a rollback is a separate question.

@@ -35,6 +35,27 @@
   QVariantList row;
   return r->fetch(row) ? row.value(0) : QVariant();
 }
+
+enum class Ending { Commit, Rollback };
+
+// Ends the transaction of `holder` from another thread after a while. The thread is joined at the
+// latest when this object goes, so a check that fails meanwhile ends its own test, not the program.
+class EndsLater {
+public:
+  EndsLater(ConnectionBackend& holder, unsigned long delayMs, Ending ending = Ending::Commit)
+      : m_thread([&holder, delayMs, ending] {
+          QThread::msleep(delayMs);
+          if (ending == Ending::Commit) holder.commitTrans(1);
+          else holder.rollbackTrans(1);
+        }) {}
+  ~EndsLater() { join(); }
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  std::thread m_thread;
+};
 
 } // namespace
 
@@ -126,14 +147,28 @@
     }
     QVERIFY(t.elapsed() >= 900);
     // one that waits long enough gets through once the transaction ends
-    std::thread release([&] {
-      QThread::msleep(300);
-      holder->commitTrans(1);
-    });
+    EndsLater release(*holder, 300);
     auto patient = backend(10);
     QCOMPARE(run(*patient, "UPDATE L SET Valor = 4 WHERE Id = 2"), 1);
     release.join();
     QCOMPARE(first(*patient, "SELECT Valor FROM L WHERE Id = 1").toInt(), 3);
+  }
+
+  void writerGoesOnWhenTheOtherTransactionIsUndone() {
+    auto holder = backend();
+    holder->beginTrans(1);
+    run(*holder, "INSERT INTO W (Quem, N) VALUES ('R', 1)");
+    auto writer = backend(10);
+    QElapsedTimer t;
+    t.start();
+    EndsLater release(*holder, 300, Ending::Rollback);
+    QCOMPARE(run(*writer, "INSERT INTO W (Quem, N) VALUES ('S', 1)"), 1);
+    QVERIFY(t.elapsed() >= 200);
+    release.join();
+    // the undone row is gone, the one that waited is there
+    QCOMPARE(first(*writer, "SELECT COUNT(*) FROM W WHERE Quem = 'R'").toInt(), 0);
+    QCOMPARE(first(*writer, "SELECT COUNT(*) FROM W WHERE Quem = 'S'").toInt(), 1);
+    run(*writer, "DELETE FROM W WHERE Quem = 'S'");
   }
 
   void transactionWaitsForAnotherTransactionsWrite() {
@@ -145,10 +180,7 @@
     auto waiter = backend(10);
     waiter->beginTrans(1);
     QCOMPARE(first(*waiter, "SELECT COUNT(*) FROM W WHERE Quem = 'H'").toInt(), 0);
-    std::thread release([&] {
-      QThread::msleep(300);
-      holder->commitTrans(1);
-    });
+    EndsLater release(*holder, 300);
     QElapsedTimer t;
     t.start();
     qint64 inserted = 0;
@@ -175,10 +207,7 @@
     auto holder = backend();
     holder->beginTrans(1);
     run(*holder, "UPDATE L SET Valor = 5 WHERE Id = 1");
-    std::thread release([&] {
-      QThread::msleep(500);
-      holder->commitTrans(1);
-    });
+    EndsLater release(*holder, 500);
     auto waiter = backend(10);
     waiter->beginTrans(1);
     waiter->beginTrans(2);
